Format can lay out a number only one way. A caller who wants negatives in parentheses or a word instead of zero gets garbage: Format(-5, "0;(0)") gives "-05)". A pattern also cannot show "0", "#", "." or "," as plain text, or keep text between digits.

Let a pattern carry up to three sections separated by ";", for positive, negative and zero values. A number that rounds to zero counts as zero. Let "\" turn the next character into plain text, also between digits. Patterns containing neither ";" nor "\" must give the same results as today.

Format treats the whole pattern as one layout. It looks for the first and the last "0", "#", "." or ",", copies the text before and after that range, and counts placeholders inside it. Any other character inside the range disappears without notice, because the counts look only for "0", "#" and ",". That is acceptable for a simple pattern such as "#,##0", but a pattern that tries to say more is misread instead of refused.

The clearest case is accounting style. With "0;(0)" and -5, the range runs from the first "0" to the second, so body is "0;(0" and suffix is ")". The integer part then holds two zeros, minIntegerDigits is 2, and the result is "-05)". With 5 the result is "05)". Under the new code the pattern has two sections, so -5 gives "(5)" and 5 gives "5".

Decimals make it worse. For -1234.5 and "#,##0.00;(#,##0.00)", everything after the first "." becomes fractionPart, including the second layout's digits. That makes five required decimals and eight possible ones, so the present result is "-1,234.50000)". With sections it becomes "(1,234.50)".

The second gap is plain text. "0 sec." with 12 gives "12", because the final "." extends the range and the word in between is dropped. Writing "0 sec\." does not help today, since the backslash is just another dropped character. Once "\" is an escape, the "." is no longer a placeholder, the range ends at the "0", and " sec." is copied as suffix, so the result is "12 sec.".

I parse the pattern into PatternChar values, each a QChar with an escaped flag, before looking for placeholders. The alternative is to split the QString at ";" and unescape afterwards, but then an escaped ";" or "." looks the same as a real one by the time the placeholders are counted. With the flag carried along, Is returns false for every escaped character, so separators, points, commas and digit places all follow the same rule.

Keeping escaped text between digits needs more than counts. PlaceInteger walks the integer part from the right and gives each "0" or "#" one digit. It puts escaped characters where they stand, and any digits left over go in front. With "00\:00", 1234 becomes "12:34" and 5 becomes "00:05"; today those are "1234" and "0005". The thousands comma depends on how many digits are already written, so it has to be inserted in the same walk, and the separate Grouped helper has no further use.

PlaceInteger still has to reproduce today's padding. At present "0#" with 5 gives "5", since one zero means a minimum of one digit wherever it stands. I keep that padding step before the placement, and a place that finds no digit left writes nothing. Decimals work the same way: trailing zeros beyond the required count are dropped first, and PlaceFraction writes the point only if some digit remains.

The choice of section depends on rounding. The comment on Format already promises that a result rounding to zero has no sign, so -0.04 under "0.0;(0.0);nil" should give "nil", not "(0.0)". ChooseSection therefore rounds the value with the decimals of the section it would use and sends a zero result to the third section. When that section is chosen, Format sets the value to 0.0, so a zero section with more decimals does not bring the small value back.

If there is no zero section, such a number goes to the first section with its value intact. For "0.00;(0.0)" and -0.04 that gives "-0.04", which is more honest than a bare zero. When the two layouts have the same decimals, the first section also rounds to zero and the existing check suppresses the minus sign. In the negative section I take the absolute value, because that section supplies its own sign marks.

A section without placeholders, such as "none", displays no digits, so rounding means nothing there, and ChooseSection then tests whether the value itself is zero. Otherwise -0.4 under "0.0;minus" would round to zero at no decimals and skip the section meant for it. An empty second or third section falls back to the first, so "0;;none" formats negatives as usual with a minus sign. An empty first section formats like Str, matching the rule for an empty pattern. Anything after a third ";" is ignored.

Compatibility rests on the two new characters. A pattern with no ";" and no "\" becomes one section with no escaped characters, and its prefix, suffix, counts, padding and grouping come out as before. ChooseSection returns straight away in that case, so the number is rounded only once. Patterns that do contain ";" or "\" change: "0;" with 5 gives "5;" now and "5" afterwards. The REST command and the KB display both pass "0", so neither is affected. Any other pattern that holds one of these characters as text still has to be checked for, and it would need a "\" in front.

I leave unescaped text between placeholders dropped, even though it is an odd rule. Showing it would alter patterns that use neither new character, and the escape now gives a caller a way to keep such text. A "\" at the very end of a pattern has nothing to escape, so it stands for itself.

An escaped character can be a surrogate pair, and marking only its first half would let the second half be dropped between placeholders. Split already has the test for a pair when it splits into characters, so I move that condition into IsSurrogatePair and use it in both places. The bounds check comes first there, and the pieces Split returns stay the same.

Tests should pin the values above, with "\" doubled in C++ literals. They should also cover an escaped ";", an escaped backslash, a trailing backslash, an empty middle section, and a text-only section with a small negative value. Two grouping cases matter as well: 1234567 with "#,##0" still gives "1,234,567", and the same number under "#,##0;(#,##0)" gives that text when positive and the parenthesised form when negative. Plain patterns such as "0.0", "#" with 0, and ".00" belong beside them, to show that single-section results hold.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 // Positions and lengths count UTF-16 code units, the unit of QString, so that InStr, Mid
 // and Len always agree with each other. Number conversions never depend on the C locale
@@ -24,6 +25,11 @@
 }
 
 bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Whether the two units from i on are one character, a surrogate pair.
+bool IsSurrogatePair(const QString& text, qsizetype i) {
+  return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
 
 // The magnitude of value rounded to `decimals` places, as digit strings. The rounding works
 // on the exact decimal expansion of the double, so 1.05 (stored as 1.0500000000000000444)
@@ -78,13 +84,128 @@
   return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-// Inserts "," between groups of three digits.
-std::string Grouped(const std::string& digits) {
-  std::string out;
-  const size_t n = digits.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
-    out += digits[i];
+// One character of a Format pattern. An escaped one came after a "\" and is never a placeholder.
+struct PatternChar {
+  QChar c;
+  bool escaped = false;
+
+  bool Is(char16_t u) const { return !escaped && c == QChar(u); }
+  bool IsDigitPlace() const { return Is(u'0') || Is(u'#'); }
+  bool IsPlaceholder() const { return IsDigitPlace() || Is(u'.') || Is(u','); }
+};
+
+using PatternText = std::vector<PatternChar>;
+
+// One section of a Format pattern, taken apart at its placeholders.
+struct Section {
+  bool empty = true;
+  bool hasPlaceholder = false;  // when false, prefix is the whole text
+  QString prefix;
+  PatternText integerPart;   // from the first placeholder to the point
+  PatternText fractionPart;  // from the point to the last placeholder
+  QString suffix;
+  bool grouping = false;
+  int minIntegerDigits = 0;
+  int requiredDecimals = 0;
+  int decimals = 0;
+};
+
+using Sections = std::array<Section, 3>;  // for positive numbers, negative numbers and zero
+
+QString PlainText(PatternText::const_iterator from, PatternText::const_iterator to) {
+  QString out;
+  for (; from != to; ++from) out += from->c;
+  return out;
+}
+
+Section ParseSection(const PatternText& text) {
+  const auto isPlaceholder = [](const PatternChar& p) { return p.IsPlaceholder(); };
+  Section section;
+  section.empty = text.empty();
+  const auto first = std::find_if(text.begin(), text.end(), isPlaceholder);
+  section.prefix = PlainText(text.begin(), first);
+  if (first == text.end()) return section;
+  section.hasPlaceholder = true;
+  const auto end = std::find_if(text.rbegin(), text.rend(), isPlaceholder).base();
+  section.suffix = PlainText(end, text.end());
+  const auto point = std::find_if(first, end, [](const PatternChar& p) { return p.Is(u'.'); });
+  section.integerPart.assign(first, point);
+  if (point != end) section.fractionPart.assign(point + 1, end);
+  for (const PatternChar& p : section.integerPart) {
+    if (p.Is(u',')) section.grouping = true;
+    if (p.Is(u'0')) ++section.minIntegerDigits;
+  }
+  for (const PatternChar& p : section.fractionPart) {
+    if (p.Is(u'0')) ++section.requiredDecimals;
+    if (p.IsDigitPlace()) ++section.decimals;
+  }
+  return section;
+}
+
+// A "\" at the very end has nothing to escape and stands for itself.
+Sections ParsePattern(const QString& pattern) {
+  std::array<PatternText, 3> texts;
+  size_t current = 0;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern.at(i);
+    if (c == u';') {
+      if (++current == texts.size()) break;
+    } else if (c == u'\\' && i + 1 < pattern.size()) {
+      ++i;
+      if (IsSurrogatePair(pattern, i)) texts[current].push_back(PatternChar{pattern.at(i++), true});
+      texts[current].push_back(PatternChar{pattern.at(i), true});
+    } else {
+      texts[current].push_back(PatternChar{c, false});
+    }
+  }
+  return Sections{{ParseSection(texts[0]), ParseSection(texts[1]), ParseSection(texts[2])}};
+}
+
+// The section that formats value. Rounding to zero counts only where digits are shown.
+const Section& ChooseSection(const Sections& sections, double value) {
+  if (sections[1].empty && sections[2].empty) return sections[0];
+  const Section& own = value < 0 && !sections[1].empty ? sections[1] : sections[0];
+  bool zero = value == 0;
+  if (own.hasPlaceholder) {
+    const Digits digits = RoundedDigits(value, own.decimals);
+    zero = AllZero(digits.integer) && AllZero(digits.fraction);
+  }
+  if (!zero) return own;
+  return sections[2].empty ? sections[0] : sections[2];
+}
+
+// Fills the digit places from the right, keeping escaped text where it stands; digits beyond
+// the places go in front. Grouping puts a "," between groups of three digits.
+QString PlaceInteger(const std::string& digits, const Section& section) {
+  QString out;
+  size_t left = digits.size();
+  const auto writeDigit = [&] {
+    const size_t written = digits.size() - left;
+    if (section.grouping && written > 0 && written % 3 == 0) out.prepend(QChar(u','));
+    out.prepend(QChar(QLatin1Char(digits[--left])));
+  };
+  for (auto p = section.integerPart.rbegin(); p != section.integerPart.rend(); ++p) {
+    if (p->escaped) {
+      out.prepend(p->c);
+    } else if (p->IsDigitPlace() && left > 0) {
+      writeDigit();
+    }
+  }
+  while (left > 0) writeDigit();
+  return out;
+}
+
+// The point, when there are digits, and the digits in their places from the left.
+QString PlaceFraction(const std::string& digits, const Section& section) {
+  QString out;
+  if (!digits.empty()) out += QChar(u'.');
+  size_t next = 0;
+  for (const PatternChar& p : section.fractionPart) {
+    if (p.escaped) {
+      out += p.c;
+    } else if (p.IsDigitPlace() && next < digits.size()) {
+      out += QChar(QLatin1Char(digits[next++]));
+    }
   }
   return out;
 }
@@ -131,7 +252,7 @@
   QStringList pieces;
   pieces.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    if (IsSurrogatePair(text, i)) {
       pieces.append(text.mid(i, 2));
       ++i;
     } else {
@@ -242,47 +363,43 @@
   return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
-// The pattern's placeholders run from its first to its last "0", "#", "." or ","; text before
+// A pattern has up to three sections separated by ";": the first for positive numbers, the
+// second for negative ones, which then get no "-", the third for zero and for numbers that
+// round to zero in their section. A missing or empty section leaves its numbers to the first;
+// what follows a third ";" is ignored. A "\" makes the next character plain text. Escaped text
+// between placeholders keeps its place among the digits, so Format(1234, "00\:00") is "12:34";
+// unescaped text there is dropped.
+//
+// A section's placeholders run from its first to its last "0", "#", "." or ","; text before
 // and after them is copied as it is. In the integer part "0" is a digit always shown and "#"
 // one shown only when significant, so Format(0, "#") is "" and Format(0, "#,##0") is "0"; a ","
 // anywhere there groups thousands. After the point "0" is a decimal always shown and "#" one
 // shown only when not a trailing zero; the point goes when no decimal is shown. Rounding is
 // decimal rounding of the double's exact value, an exact tie away from zero (see RoundedDigits).
-// A result that rounds to zero has no sign. An empty pattern formats like Str.
+// A result that rounds to zero has no sign. An empty pattern or first section formats like Str.
 QString Format(double value, const QString& pattern) {
   if (pattern.isEmpty() || !std::isfinite(value)) return Str(value);
-  const auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; };
-  qsizetype first = 0;
-  while (first < pattern.size() && !isPlaceholder(pattern.at(first))) ++first;
-  if (first == pattern.size()) return pattern;
-  qsizetype last = pattern.size() - 1;
-  while (!isPlaceholder(pattern.at(last))) --last;
-  const QString prefix = pattern.left(first);
-  const QString suffix = pattern.mid(last + 1);
-  const QString body = pattern.mid(first, last - first + 1);
-
-  const qsizetype point = body.indexOf(u'.');
-  const QString integerPart = point < 0 ? body : body.left(point);
-  const QString fractionPart = point < 0 ? QString() : body.mid(point + 1);
-  const bool grouping = integerPart.contains(u',');
-  const int minIntegerDigits = static_cast<int>(integerPart.count(u'0'));
-  const int requiredDecimals = static_cast<int>(fractionPart.count(u'0'));
-  const int decimals = requiredDecimals + static_cast<int>(fractionPart.count(u'#'));
-
-  Digits digits = RoundedDigits(value, decimals);
+  const Sections sections = ParsePattern(pattern);
+  const Section& section = ChooseSection(sections, value);
+  // The negative section writes its own sign; the zero section shows zero itself.
+  if (&section == &sections[1]) value = std::fabs(value);
+  if (&section == &sections[2]) value = 0.0;
+  if (section.empty) return Str(value);
+  if (!section.hasPlaceholder) return section.prefix;
+
+  Digits digits = RoundedDigits(value, section.decimals);
   const bool zero = AllZero(digits.integer) && AllZero(digits.fraction);
-  while (static_cast<int>(digits.fraction.size()) > requiredDecimals && digits.fraction.back() == '0')
+  while (static_cast<int>(digits.fraction.size()) > section.requiredDecimals && digits.fraction.back() == '0')
     digits.fraction.pop_back();
   std::string integer = digits.integer == "0" ? std::string() : digits.integer;
-  if (static_cast<int>(integer.size()) < minIntegerDigits)
-    integer.insert(0, static_cast<size_t>(minIntegerDigits) - integer.size(), '0');
-  if (grouping) integer = Grouped(integer);
-
-  std::string number;
-  if (value < 0 && !zero) number += '-';
-  number += integer;
-  if (!digits.fraction.empty()) number += '.' + digits.fraction;
-  return prefix + QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size())) + suffix;
+  if (static_cast<int>(integer.size()) < section.minIntegerDigits)
+    integer.insert(0, static_cast<size_t>(section.minIntegerDigits) - integer.size(), '0');
+
+  QString number;
+  if (value < 0 && !zero) number += QChar(u'-');
+  number += PlaceInteger(integer, section);
+  number += PlaceFraction(digits.fraction, section);
+  return section.prefix + number + section.suffix;
 }
 
 }  // namespace velmar
